The damaged-dictionary test can change the length of a descriptor slot that is not in use, or give up when the first matching customer record has no 'D' field. It should always damage a 'D' field in use, so that a failure points at the program.

The test takes the first dictionary record whose first two bytes are 1 and 2, then looks for type 'D' in all FIELDS_PER_DEFINITION descriptors, which is 23 slots. It never reads FLD_COUNT, the 16-bit number of descriptors in use. A stale 'D' in a slot past that count therefore qualifies, and its length becomes 9. The program probably ignores such slots, so it has nothing to complain about, and the wait for "VNAR01FR.DAT is damaged" fails as if the program had missed the fault. The record choice has a related weakness: a layout can be split into several records, yet only the first one is searched for a 'D'.

Suppose the first matching record has a count of 2, types 'A' and 'I' in slots 0 and 1, and a leftover 'D' in slot 5. At present descriptor becomes 5 and the damage lands on a slot that is not a field. With the count respected, that record yields -1 and the search moves on to the next record of the same layout. If slot 5 held no 'D' either, descriptor would stay -1 today and ASSERT_GE would stop the test, even when a later record has a usable field. If that later record has a count of 3 and a 'D' in slot 1, the new search selects it with descriptor 1.

I put the descriptor search in a small static function of the fixture, because the record predicate and the test body must agree on what counts as a usable field. Bounding the loop in the test body alone would cure the stale slot but would still tie the test to the first record. Since the function is static, the lambda can call it without capturing anything. It reads the count big-endian, the byte order in which the test support writes 16-bit dictionary numbers, and it also stops at FIELDS_PER_DEFINITION, so a nonsensical count cannot lead it past the descriptor area.

Both assertions stay. ASSERT_GT on the record now also covers a dictionary with no usable 'D' field in that layout, while ASSERT_GE still guards the offset passed to patch_file. When the first matching record already has its first 'D' in a slot in use, the same byte is changed as today, so what the test expects of the program does not move.

@@ -44,6 +44,16 @@
 
   std::string launched() { return read_whole_file(dir.file("launched.txt")); }
 
+  // The first descriptor of the type among those in use in a field
+  // definition record, or -1. What the slots past the record's count hold
+  // is no field.
+  static int used_descriptor(const uint8_t* r, char type) {
+    int used = (r[FLD_COUNT] << 8) | r[FLD_COUNT + 1];
+    for (int i = 0; i < used && i < FIELDS_PER_DEFINITION; ++i)
+      if (r[FLD_DESCRIPTORS + i * DESCRIPTOR_SIZE + DESC_TYPE] == type) return i;
+    return -1;
+  }
+
   // The offset of the first record of size bytes in the file for which
   // match is true, or -1.
   template <typename Match>
@@ -60,13 +70,11 @@
 TEST_F(DamagedFiles, ADamagedDictionaryIsSaidAndTheProgramGoesBack) {
   std::string dictionary = dir.file("AUSER/VNAR01FR.DAT");
   long record = find_record(dictionary, DICTIONARY_RECORD_SIZE, [](const uint8_t* r) {
-    return r[0] == 1 && r[1] == 2;
+    return r[0] == 1 && r[FLD_RECORD_TYPE] == 2 && used_descriptor(r, 'D') >= 0;
   });
   ASSERT_GT(record, 0);
   Bytes bytes = read_file_bytes(dictionary);
-  int descriptor = -1;
-  for (int i = 0; i < FIELDS_PER_DEFINITION && descriptor < 0; ++i)
-    if (bytes[record + FLD_DESCRIPTORS + i * DESCRIPTOR_SIZE + DESC_TYPE] == 'D') descriptor = i;
+  int descriptor = used_descriptor(&bytes[record], 'D');
   ASSERT_GE(descriptor, 0);
   patch_file(dictionary, record + FLD_DESCRIPTORS + descriptor * DESCRIPTOR_SIZE + DESC_LENGTH, {9});
 
